The costs program accepts a TIMES that it cannot use. A missing one, a word, a number too large for an int or a negative one still starts a run, which measures almost nothing and can exit with 0, so a typing mistake looks like a very cheap result. Surplus arguments go unnoticed. Such command lines should be refused with the reason, the usage line and status 2, while an explicit 0 stays allowed. Also, `draining 2` counts its warm-up as well and so reports too much; the warm-up must stay out of the count for every TIMES.

The program exists to produce numbers that somebody compares, so the worst thing it can do is produce a wrong number quietly. Two things in the present code allow that. One is how `main` reads TIMES, the other is how `draining` tells its warm-up from the measured round.

`main` passes `arguments.value(2).toInt()` straight to the part. `value(2)` yields an empty string when there is no such argument, and `toInt()` yields 0 for an empty string, for a word and for a number that does not fit an int. Nobody asks whether the conversion succeeded. A negative number converts properly and goes through as it stands. Arguments after the second are never looked at.

Take `orva-costs draining ten`. Today `times` becomes 0, the two warm-up messages are drained, and then a queue filled with 0 messages is drained under instrumentation. The count is close to nothing, and the only check at the end is whether the queue was drained, which says nothing about the mistyped number. With the new code the same call prints that "ten" is no number of times that can be run, then the usage line, and returns 2 before any part starts.

The second weakness is in the loop over `{2, times}`. It decides by `messages == times` whether a round is counted, which means it recognises the measured round by its value and not by its place. For `draining 3` the first round compares 2 with 3 and runs uncounted, and the second compares 3 with 3 and is counted, as intended. For `draining 2` both comparisons are true, so both rounds are counted: four messages in place of two, including everything that is made once a process, which the warm-up is there to keep out.

I could patch the loop by iterating over flags or by choosing a warm-up size that differs from `times`. Either keeps a loop whose two rounds have different jobs. Writing the rounds out one after the other is shorter and makes the mistake impossible: fill and drain `warmUpMessages`, then fill `times` and drain that inside `count`. The constant keeps the value 2, so for any other TIMES the scene sees the same calls in the same order. `isDrained` still combines both results, and the exception for a queue that was not drained stays where it is, after the counting.

For TIMES I want one small function that returns an optional int. `toInt` already reports success through its bool argument, and that covers the empty string, words and overflow together; the only further condition is that the number is not below 0. Returning an empty optional keeps "no usable number" apart from the number 0, which is exactly the distinction that is lost now. A sentinel such as -1 would do the same job, but every reader would have to remember it.

Whether 0 should be refused too deserves a thought. I keep it. Somebody who writes 0 has asked for a run with the preparation and next to nothing else, and that is probably useful as a baseline under strace, which sees the whole process and not only the instrumented section. The trouble today is that a mistake becomes 0, not that 0 can be asked for. The comment at the top should say so, because otherwise the next reader may take the accepted 0 for an oversight.

The argument count is checked first, so the later lookups can use `at` and a missing TIMES gets a sentence of its own. Refusing surplus arguments is stricter than today, but `closing 10 20` has no meaning here, and ignoring the 20 hides a misunderstanding of the same sort. An unknown part already ends with the usage line and 2; it keeps both and gains a line that names the part. All three refusals go through one helper, so the status and the usage text exist once. Everything goes to stderr, as the usage line does now.

For someone who calls the program properly, only one result differs: `draining 2` counts less than before, because its warm-up is no longer in it. If a stored expectation was taken with exactly that value, it has to be taken again; whatever script runs the guard still has to be checked for this. Such a script should also be checked for calls that leave TIMES out, since these now fail with 2. The three other parts receive the same int as before for every usable TIMES and need no change.

A test should pin down the exit status and the usage line for no arguments, for a part without TIMES, for an unknown part with a number, and for TIMES given as `ten`, `-1`, an empty string and `99999999999`. It should confirm that `closing 0` still ends with 0. The warm-up is harder to test from outside; under callgrind, the count for `draining 2` should lie below the one for `draining 3`, and the step between them should be about as large as the one from 3 to 4.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // orva-costs PART TIMES: closing a check of 100 lines or delivering a message so many times, or the
-// floor of it, for callgrind, which counts only that, and for strace.
+// floor of it, for callgrind, which counts only that, and for strace. TIMES is a whole number; with
+// 0 there is the preparation and next to nothing to count. A command line that makes no sense is
+// refused with status 2, so that a slip does not pass for a low cost.
 
 #include "bench/closingscene.h"
 #include "bench/drainscene.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <valgrind/callgrind.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int lines = 100;
+constexpr int warmUpMessages = 2;
 
 void count(const std::function<void()>& work)
 {
@@ -53,16 +57,15 @@
     });
 }
 
-/// A queue of two messages first, for what is made once a process.
+/// A short queue first, for what is made once a process; it is not counted, however many messages
+/// follow.
 void draining(int times)
 {
     bench::DrainScene scene;
-    bool isDrained = true;
-    for (const int messages : {2, times}) {
-        scene.fill(messages);
-        const auto drain = [&] { isDrained = scene.drain(messages) && isDrained; };
-        messages == times ? count(drain) : drain();
-    }
+    scene.fill(warmUpMessages);
+    bool isDrained = scene.drain(warmUpMessages);
+    scene.fill(times);
+    count([&] { isDrained = scene.drain(times) && isDrained; });
     if (!isDrained) {
         throw std::runtime_error("the queue was not drained");
     }
@@ -76,6 +79,27 @@
     count([&] { scene.post(times); });
 }
 
+/// @param text what the command line gives as TIMES
+/// @return the number; nothing when the text is none, does not fit an int or is below 0
+std::optional<int> timesFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int times = text.toInt(&isNumber);
+    if (!isNumber || times < 0) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+/// Says what is wrong with the command line and what it should look like.
+/// @return the exit status for that
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "orva-costs: %s\n", qPrintable(reason));
+    std::fputs("orva-costs closing|closing-floor|draining|draining-floor TIMES\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +111,17 @@
     const QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(u"*.debug=false\n*.info=false"_s);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto part = parts.find(arguments.value(1));
+    if (arguments.size() != 3) {
+        return refuse(u"a part and a number of times are needed, and nothing else"_s);
+    }
+    const auto part = parts.find(arguments.at(1));
     if (part == parts.end()) {
-        std::fputs("orva-costs closing|closing-floor|draining|draining-floor TIMES\n", stderr);
-        return 2;
+        return refuse(u"there is no part \"%1\""_s.arg(arguments.at(1)));
     }
-    part->second(arguments.value(2).toInt());
+    const std::optional<int> times = timesFrom(arguments.at(2));
+    if (!times) {
+        return refuse(u"\"%1\" is no number of times that can be run"_s.arg(arguments.at(2)));
+    }
+    part->second(*times);
     return 0;
 }
